The `volts` subcommand always scales its readings with the factor 4.4, so a user whose divider is calibrated differently gets wrong voltages. Let the user give a positive factor with `--attenuation FACTOR`, for `volts` only, and refuse an unusable one before the programmer is opened. Without the option, 4.4 stays. The run call must also match its declaration, so that a file failure's reason reaches the error stream.

`RunInstrumentCli` passes the constant `kDefaultAttenuation`, 4.4f, to `RunInstrumentCommand` whatever the user writes. The volt meter window lets its factor be edited and keeps it in the settings, so a calibrated divider is an expected situation. From the command line there is no way to say the same thing. The loop over `args` takes out `--driver` and hands every other word to `ParseInstrumentCommand`, so a command such as `volts --attenuation 4.52` probably ends there as an unknown option.

I take the new option out of the words in the same loop, because the factor is an argument of the run and `InstrumentCommand` has no field for it. Reading the panel's stored factor is the other candidate, but then the same command would give different readings depending on what was last typed in a window. An explicit option keeps the result predictable. The pair behaves as `--driver` does: a later pair overrides an earlier one, and a final `--attenuation` with no word after it is passed on as an instrument argument.

The factor is checked after the command has parsed and before `MakeDriver` is called, so a typing mistake never touches the programmer. The text must be one positive number with nothing after it, read under the classic locale so that the decimal point does not depend on the user's settings. With `volts --attenuation 4.52` the run receives 4.52 instead of 4.4. The texts `0`, `-1` and `4.5x` each give a line naming the refused text and exit status 2. The text `4,5` is refused as well, because reading stops at the comma. The factor means nothing to the other instruments, so `freq --attenuation 5` is also a usage error, which is clearer than silently ignoring the option.

The call that takes the factor has a second problem. `RunInstrumentCommand` is declared with a `std::string&` as its last parameter, which receives what failed when a file cannot be written, but the call hands it the stream `err`. A stream cannot bind to that parameter, so the call cannot stay as it is once I touch it. I pass a local `fileError` and print it after `Shutdown` when the outcome is `FileFailed`. The declaration describes the text as "cannot write PATH: REASON", which reads well without a prefix. The exit status for that outcome is still `kExitFailure`, and the link failure line keeps its wording.

A test over the emulated programmer should pin down that `volts` prints the same line with no option and with `--attenuation 4.4`, and that a clearly larger factor changes the reading. It should also check status 2 and an empty `out` for `0`, `4.5x` and a factor given to `freq`. A `capture` with an unwritable `--vcd` path should return 1 and put the reason on `err`. `InstrumentUsage` is defined elsewhere, so whether its text should mention the option still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one instrument subcommand from the command line over a chosen programmer. RunInstrumentCli
- * takes the driver setting from the words, parses the rest as the command, makes the driver and
+ * takes the driver setting and volt factor from the words, parses the rest, makes the driver and
  * opens a ProgrammerSession on it. It then runs the command through SessionPort, which turns the
  * session's instrument calls into the InstrumentPort form the instrument code expects.
  * TerminalMessages keeps the session's last message so a failed exchange can be reported, and
@@ -8,7 +8,10 @@
  */
 #include "app/instrument_cli.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "common/platform.h"
 #include "instruments/instrument_commands.h"
@@ -19,12 +22,22 @@
 namespace {
 
 // Exit statuses: 0 when the command completes, 1 for a driver, open or instrument failure, and 2
-// when the subcommand's words do not parse.
+// when the subcommand's words or the attenuation factor are not accepted.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // The volt meter's factor as the panel starts with it.
 constexpr float kDefaultAttenuation = 4.4f;
+
+// The factor in `text`: one positive number with nothing after it, else nullopt. The decimal
+// point is a dot whatever the user's locale.
+std::optional<float> ParseAttenuation(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float factor = 0.0f;
+    if (!(in >> factor) || !in.eof() || !(factor > 0.0f)) return std::nullopt;
+    return factor;
+}
 
 // A failed exchange becomes the reason line of the run.
 class TerminalMessages final : public MessageBoxes {
@@ -90,13 +103,16 @@
 int RunInstrumentCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> instrumentArgs;
     std::string setting = DriverSettingFromEnvironment();
-    // "--driver" and the word after it are consumed together, and a later pair overrides an
-    // earlier one. For example, {"volts", "--driver", "tcp:h:1"} gives the setting "tcp:h:1" and
-    // leaves {"volts"}. A final "--driver" with no word after it is passed on as an instrument
-    // argument.
+    std::optional<std::string> attenuationText;
+    // "--driver" or "--attenuation" and the word after it are consumed together, and a later pair
+    // overrides an earlier one. For example, {"volts", "--driver", "tcp:h:1"} gives the setting
+    // "tcp:h:1" and leaves {"volts"}. Either one as the final word, with none after it, is passed
+    // on as an instrument argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--driver" && i + 1 < args.size()) {
             setting = args[++i];
+        } else if (args[i] == "--attenuation" && i + 1 < args.size()) {
+            attenuationText = args[++i];
         } else {
             instrumentArgs.push_back(args[i]);
         }
@@ -105,6 +121,19 @@
     if (!parsed.command) {
         err << parsed.error << '\n';
         return kExitUsage;
+    }
+    float attenuation = kDefaultAttenuation;
+    if (attenuationText) {
+        if (parsed.command->instrument != Instrument::Volts) {
+            err << "--attenuation applies to volts only\n";
+            return kExitUsage;
+        }
+        const std::optional<float> factor = ParseAttenuation(*attenuationText);
+        if (!factor) {
+            err << "--attenuation takes a positive number, not \"" << *attenuationText << "\"\n";
+            return kExitUsage;
+        }
+        attenuation = *factor;
     }
     std::string driverError;
     std::unique_ptr<DriverLibrary> driver = MakeDriver(setting, &driverError);
@@ -123,11 +152,13 @@
         return kExitFailure;
     }
     SessionPort port(session);
+    std::string fileError;
     const InstrumentOutcome outcome =
-        RunInstrumentCommand(*parsed.command, port, SystemClock(), kDefaultAttenuation, out, err);
+        RunInstrumentCommand(*parsed.command, port, SystemClock(), attenuation, out, fileError);
     // The session is shut down whatever the outcome, before the failure reason is printed.
     session.Shutdown();
     if (outcome == InstrumentOutcome::LinkFailed) err << "link failure: " << messages.last << '\n';
+    if (outcome == InstrumentOutcome::FileFailed) err << fileError << '\n';
     return outcome == InstrumentOutcome::Completed ? kExitOk : kExitFailure;
 }
 
